The display options tests should check the twelve display parameters one at a time. Today the copy test moves only meshAlpha and showPlanes off their defaults, so a copy that drops any other parameter can pass. customise changes all twelve at once, which cannot show that a parameter stored alone leaves the others untouched. The equality test reports a failure by a bare index. Check each parameter alone through loading, copy construction, assignment, clone and equality, with failures that name the parameter. A parameter that is saved but missing from these checks should make a test fail.

The component under test has twelve display parameters, and the tests describe changes to them in two separate places. customise assigns a non-default value to all twelve, one statement after another. The equality test has its own list of ten captureless lambdas, each of which changes one parameter. The two lists even disagree on values: customise uses FaceLabel for meshMaterialMode, while the equality test uses Shader.

The weakest spot is the copy test. Its source sets meshAlpha to 0.25 and showPlanes to true, and everything else keeps its default. expectSameParameters compares all twelve parameters, but for the other ten it compares a default with a default whenever the target is a new component.

Take a copy constructor that forgets meshRenderMode as an example. With the present source, the source holds Surface and the faulty copy also holds Surface, so the comparison passes. If the source holds Wireframe instead, the same faulty copy still holds Surface and the comparison fails. The same reasoning applies to showLabels, where false equals false today and true would meet false.

Using customise for the copy source would close part of that gap, but the checks in that test that expect None for showImages and a visible surface in the source's sheet would have to change with it. I prefer one parameter at a time, because a source with all twelve changed cannot show whether a single change disturbs its neighbours. It also gives a poorer message, since the failure does not say which situation produced it.

The same argument applies to loading. A block saved from a customised component holds every parameter, so it says nothing about a block that holds just one. The class documents that absent parameters keep their values, and that a block without sheets mirrors its parameters into the sheets held. Loading one stored parameter should therefore have exactly the effect of setting that parameter directly.

I put the changes into one table, parameterChanges, in the anonymous namespace. Each entry holds the stored name, a flag saying whether operator== looks at the parameter, and a function pointer that applies a non-default value. The present equality test already stores captureless lambdas as function pointers, so this is the same technique with a name and a flag beside it.

customise then becomes a loop over the table, followed by its existing sheet change. The table keeps the values and the order that customise has now, so the component it builds is the same. The order matters to the comment that follows, because the sheet change reads showImages and graphRenderMode back and has to come after both were set. A loop placed before that sheet change preserves this.

The equality test takes its values from the table as well. This replaces Shader by FaceLabel, Color by Label, and a meshAlpha of 0.5 by 0.25. All three new values still differ from the defaults Uniform, Uniform and 1.0, so each check still asks whether a difference in that one parameter makes two components unequal.

The flag lets the loop cover showLabels and showDebugLabels too. For the ten compared parameters both fresh == changed and changed.equals(fresh) must be false, and for the two label switches both must be true. If the meshAlpha comparison were missing, the present message would end in 3, whereas the new one ends in meshAlpha. I also count the compared entries and expect 10, so that a flag flipped by mistake in the table does not quietly turn a check around together with the code.

A table helps only while it is complete. The configuration test already expects the exact list of stored names, ending in version. I add a comparison of the stored names with the names in the table plus version. Someone who adds a thirteenth stored parameter then has to add a table entry as well, and cannot satisfy the tests by extending the literal list alone. The literal list stays, because it pins the stored format independently of the table.

For the loading test I apply one change to a component, write its configuration, and use copyFrom with a name filter to keep that single parameter. Without the option for sub-blocks, copyFrom leaves the sheets out, so the loaded block really holds one parameter and no sheets. I assert its names first, since an empty block would otherwise make the later failures confusing. After loading, I compare all parameters and the stored form of the sheets with the component that was set directly, and expect one announcement.

The comparison with a directly set component also deals with a trap. showImages and graphRenderMode of a new standalone component disagree with its sheets until the first sheet change. Neither setting a parameter nor loading a block without sheets reads the sheets back, so both sides should keep the same disagreement. Fixed expected values would have to spell that out for each parameter.

For assignment, one target is not enough. A plain new target lacks the change, so it shows that the changed value arrives. A customised target already holds that value, but it differs in the other eleven parameters and in its sheets, so it shows that defaults arrive too and that the old sheets go. Each assignment is expected to announce exactly once, as the class promises for its assignment operator. The copy constructor and clone create their own targets, so they need only the comparison.

The present copy test stays as it is, because it also pins the disagreement with the sheets and the independence of the copy. I only leave a comment there saying that its source changes two parameters and where the rest are covered. SCOPED_TRACE with the parameter name in the two new loops makes the failures inside expectSameParameters attributable, because that helper reports its own line and not the turn that called it. No production code has to change, and the new expectations follow from the documented behaviour of loading and copying.

@@ -51,6 +51,30 @@
 
 using TestSupport::triangle;
 
+// One change away from the default for each display parameter, in the order configuration() writes
+// them. The flag says whether operator== looks at the parameter.
+struct ParameterChange
+{
+	const char* name;
+	bool compared;
+	void (*apply)(ASCDisplayOptions&);
+};
+
+const std::vector<ParameterChange> parameterChanges = {
+	{"meshRenderMode", true, [](ASCDisplayOptions& o) { o.meshRenderMode = GlMesh::RenderMode3d::Wireframe; }},
+	{"meshMaterialMode", true, [](ASCDisplayOptions& o) { o.meshMaterialMode = GlMesh::MaterialMode::FaceLabel; }},
+	{"drawMeshCrossSections", true, [](ASCDisplayOptions& o) { o.drawMeshCrossSections = true; }},
+	{"meshAlpha", true, [](ASCDisplayOptions& o) { o.meshAlpha = 0.25; }},
+	{"showLabels", false, [](ASCDisplayOptions& o) { o.showLabels = true; }},
+	{"showDebugLabels", false, [](ASCDisplayOptions& o) { o.showDebugLabels = true; }},
+	{"showImages", true, [](ASCDisplayOptions& o) { o.showImages = ASCDisplayOptions::ImageDisplayMode::All; }},
+	{"showSplines", true, [](ASCDisplayOptions& o) { o.showSplines = false; }},
+	{"showPointclouds", true, [](ASCDisplayOptions& o) { o.showPointclouds = false; }},
+	{"pointcloudMaterialMode", true, [](ASCDisplayOptions& o) { o.pointcloudMaterialMode = GlPointCloud::MaterialMode::Label; }},
+	{"showPlanes", true, [](ASCDisplayOptions& o) { o.showPlanes = true; }},
+	{"graphRenderMode", true, [](ASCDisplayOptions& o) { o.graphRenderMode = ASCDisplayOptions::GraphRenderMode::None; }},
+};
+
 // Collects the addresses of the rules inside the given sheets, in the order of the indices.
 // Comparing them with allStyles() therefore checks identity and order, not just equal content. The
 // enabled flag is not looked at, so the caller names the sheets it expects to take part. The
@@ -83,18 +107,8 @@
 // A component whose parameters agree with its sheets and which differs from a new one everywhere.
 void customise(ASCDisplayOptions& options)
 {
-	options.meshRenderMode = GlMesh::RenderMode3d::Wireframe;
-	options.meshMaterialMode = GlMesh::MaterialMode::FaceLabel;
-	options.drawMeshCrossSections = true;
-	options.meshAlpha = 0.25;
-	options.showLabels = true;
-	options.showDebugLabels = true;
-	options.showImages = ASCDisplayOptions::ImageDisplayMode::All;
-	options.showSplines = false;
-	options.showPointclouds = false;
-	options.pointcloudMaterialMode = GlPointCloud::MaterialMode::Label;
-	options.showPlanes = true;
-	options.graphRenderMode = ASCDisplayOptions::GraphRenderMode::None;
+	for (const ParameterChange& change : parameterChanges)
+		change.apply(options);
 	// Comes after the parameters on purpose. A sheet change reads showImages and graphRenderMode
 	// back from the sheets; by now both have written their values there, so the read gives All and
 	// None again instead of the built-in state.
@@ -202,6 +216,12 @@
 	EXPECT_EQ(block.paramNames(), (std::vector<std::string>{"meshRenderMode", "meshMaterialMode", "drawMeshCrossSections", "meshAlpha",
 		"showLabels", "showDebugLabels", "showImages", "showSplines", "showPointclouds", "pointcloudMaterialMode", "showPlanes",
 		"graphRenderMode", "version"}));
+	// The table of changes has to list the same parameters, or the tests that walk it miss one.
+	std::vector<std::string> listed;
+	for (const ParameterChange& change : parameterChanges)
+		listed.push_back(change.name);
+	listed.push_back("version");
+	EXPECT_EQ(block.paramNames(), listed);
 	EXPECT_EQ(block.param<std::string>("version"), "1.0");
 	EXPECT_EQ(block.paramAttributes("version"), (std::vector<PropertiesDetail::Attribute>{{"hidden", "true"}}));
 	// Enumerations by number, each with its default recorded. Appending the sheet read the graph
@@ -266,6 +286,30 @@
 	liver.meshes()["surface"].modify([](Properties& a) { a.setParam("alpha", 0.5); });
 	const std::set<std::string> focus{"focus"};
 	EXPECT_EQ(viaJson.combinedStyles(liver, ContentType::Meshes, "surface", focus), source.combinedStyles(liver, ContentType::Meshes, "surface", focus));
+}
+
+// Loading a block with a single parameter has to do what setting that parameter does, and no more.
+TEST(ASCDisplayOptions, EachParameterStoredAloneLoadsLikeOneSetDirectly)
+{
+	for (const ParameterChange& change : parameterChanges)
+	{
+		SCOPED_TRACE(change.name);
+		ASCDisplayOptions direct;
+		change.apply(direct);
+		Properties full;
+		direct.configuration(&full);
+		// Copies no sub-blocks, so the sheets stay out and cannot bring the change along.
+		Properties alone;
+		alone.copyFrom(full, 0, [&change](const std::string& name) { return name == change.name; });
+		ASSERT_EQ(alone.paramNames(), std::vector<std::string>{change.name});
+
+		ASCDisplayOptions loaded;
+		Counter component(loaded.signalParametersChanged);
+		loaded.configure(&alone);
+		EXPECT_EQ(component.count, 1);
+		expectSameParameters(loaded, direct);
+		EXPECT_EQ(sheetsBlock(loaded), sheetsBlock(direct));
+	}
 }
 
 TEST(ASCDisplayOptions, StoredSheetsReplaceAllSheetsAndAbsentOnesKeepThem)
@@ -546,6 +590,8 @@
 	source.meshAlpha = 0.25;
 	source.showPlanes = true;
 
+	// Only these two leave their defaults here; EachParameterIsCarriedByEveryKindOfCopy takes all
+	// parameters in turn.
 	ASCDisplayOptions copy(source);
 	expectSameParameters(copy, source);
 	EXPECT_EQ(sheetsBlock(copy), sheetsBlock(source));
@@ -581,6 +627,42 @@
 	// showPlanes and not into the source's.
 	EXPECT_FALSE(copy.showPlanes.value());
 	EXPECT_TRUE(source.showPlanes.value());
+}
+
+// A copy that lost a parameter goes unnoticed while the source holds the default, so each
+// parameter takes its turn at being the one that differs.
+TEST(ASCDisplayOptions, EachParameterIsCarriedByEveryKindOfCopy)
+{
+	for (const ParameterChange& change : parameterChanges)
+	{
+		SCOPED_TRACE(change.name);
+		ASCDisplayOptions source;
+		change.apply(source);
+
+		const ASCDisplayOptions copy(source);
+		expectSameParameters(copy, source);
+		EXPECT_EQ(sheetsBlock(copy), sheetsBlock(source));
+
+		const auto clone = source.clone();
+		const auto* cloned = dynamic_cast<const ASCDisplayOptions*>(clone.get());
+		ASSERT_TRUE(cloned);
+		expectSameParameters(*cloned, source);
+		EXPECT_EQ(sheetsBlock(*cloned), sheetsBlock(source));
+
+		// The plain target lacks the change. The customised one has it already, but differs in all
+		// other parameters and in its sheets, so there the defaults have to come across.
+		ASCDisplayOptions plain;
+		ASCDisplayOptions customised;
+		customise(customised);
+		for (ASCDisplayOptions* target : {&plain, &customised})
+		{
+			Counter component(target->signalParametersChanged);
+			*target = source;
+			EXPECT_EQ(component.count, 1);
+			expectSameParameters(*target, source);
+			EXPECT_EQ(sheetsBlock(*target), sheetsBlock(source));
+		}
+	}
 }
 
 TEST(ASCDisplayOptions, CopyingAnEmptySheetListEmptiesTheTarget)
@@ -634,28 +716,21 @@
 	EXPECT_TRUE(a == b);
 	EXPECT_TRUE(a.equals(b));
 
-	// One change for each compared parameter. A parameter added to operator== needs an entry here,
-	// or its comparison goes untested.
-	const std::vector<void (*)(ASCDisplayOptions&)> changes = {
-		[](ASCDisplayOptions& o) { o.meshRenderMode = GlMesh::RenderMode3d::Wireframe; },
-		[](ASCDisplayOptions& o) { o.meshMaterialMode = GlMesh::MaterialMode::Shader; },
-		[](ASCDisplayOptions& o) { o.drawMeshCrossSections = true; },
-		[](ASCDisplayOptions& o) { o.meshAlpha = 0.5; },
-		[](ASCDisplayOptions& o) { o.showImages = ASCDisplayOptions::ImageDisplayMode::All; },
-		[](ASCDisplayOptions& o) { o.showSplines = false; },
-		[](ASCDisplayOptions& o) { o.showPointclouds = false; },
-		[](ASCDisplayOptions& o) { o.pointcloudMaterialMode = GlPointCloud::MaterialMode::Color; },
-		[](ASCDisplayOptions& o) { o.showPlanes = true; },
-		[](ASCDisplayOptions& o) { o.graphRenderMode = ASCDisplayOptions::GraphRenderMode::None; },
-	};
+	// Each parameter as the only difference: a compared one makes the components unequal, a label
+	// switch does not.
 	const ASCDisplayOptions fresh;
-	for (std::size_t i = 0; i < changes.size(); ++i)
+	int compared = 0;
+	for (const ParameterChange& change : parameterChanges)
 	{
 		ASCDisplayOptions changed;
-		changes[i](changed);
-		EXPECT_FALSE(fresh == changed) << i;
-		EXPECT_FALSE(changed.equals(fresh)) << i;
+		change.apply(changed);
+		EXPECT_EQ(fresh == changed, !change.compared) << change.name;
+		EXPECT_EQ(changed.equals(fresh), !change.compared) << change.name;
+		if (change.compared)
+			++compared;
 	}
+	// Keeps a flag in the table from being flipped together with operator== unnoticed.
+	EXPECT_EQ(compared, 10);
 
 	ASCDisplayOptions nan;
 	nan.meshAlpha = std::numeric_limits<double>::quiet_NaN();
